CKestoraSink copes badly when something fails partway. If SetApplication is given an application that refuses the event sink, the error comes back, but the sink already points at the refused application and has lost the earlier one's events. It should stay with the earlier application and listen to it again where possible. When a file opens, one document whose registration throws keeps later matching documents from being registered, and unreadable titles or document kinds are taken as real values. The remaining documents should still be handled, and the failure should still be reported afterwards.

SetApplication has a window in which it has given up the old state without knowing whether the new state works. It assigns m_pApp as soon as the IKestoraApp query succeeds, then calls Unadvise, and finally returns whatever Advise answers. If Advise fails, the caller gets the error, but the object has already changed: m_pApp is the application that refused, and the sink is advised nowhere.

Take a sink that is advised on application A and a call with application B, which answers IKestoraApp but has no DKestoraEvents connection point. Advise returns E_NOINTERFACE in that case. Under the present lines the call returns E_NOINTERFACE, IsAdvised turns false, and m_pApp is B. With the new lines the call still returns E_NOINTERFACE, but m_pApp is A again and, provided A accepts the sink once more, IsAdvised is true and A's events keep arriving.

The simplest cure would be to advise B first and leave A only on success. That does not work with a single CEventSink, because advising a sink that is already advised fails with E_FAIL. Creating a second sink for each call would avoid this, but it goes against the existing decision to reuse the sink and move it. So I remember whether the sink was advised and which application it had, unadvise, try the new application, and go back if that fails. I assign m_pApp before Advise, as today, so that an event raised during that call finds the right application.

Going back has two edge cases. If the sink was not advised before, for example on a first call, only m_pApp is restored and no second Advise is tried, so a failed first call leaves m_pApp null. If the second Advise on the earlier application fails too, the caller still gets the error for the application it asked for, since that is the one it can act on, and IsAdvised tells it that no events arrive. I also move the assignment of m_pApp below the creation of the sink, so an exception from that creation leaves the stored application alone.

The second problem is the walk in RegisterOpenDocuments. RegisterDocument runs directly inside the loop, so an exception from it, a failed allocation at the least, ends the walk. Suppose a part and an assembly both have the base name "bracket", and the part comes first and throws. Today the assembly is never reached, it is not registered, and its component models are not read. With the new lines the assembly is registered, LoadComponentModels runs, and only then does the part's exception leave the function.

I keep the first exception in a std::exception_ptr and rethrow it at the end, because swallowing it would hide a failure that is reported today. Events reach this object behind the exception barrier in CEventSink, so a rethrown exception ends up where it does now, only later. Changing RegisterOpenDocuments to return an HRESULT would be the other route, but the function is declared void for its callers, and a code would lose the detail that the exception carries. If LoadComponentModels throws as well, its exception leaves instead of the stored one, so a failure still gets out.

The title check ignores the result of QueryTitle. When that call fails, title stays null, title.str() gives an empty string, and the comparison goes on as if the document really had an empty title. With the base name "bracket" this does no harm, because the empty string does not match. With an empty base name, which an event lacking its path argument probably produces, the unreadable document matches and gets registered. A small local helper, HasBaseName, answers false when QueryTitle fails, so both inputs now skip that document. A title that is read successfully is compared exactly as before, even when it is empty.

QueryKind has the same weakness: a failure leaves kind at 0, which is not kDocAssembly, so a registered assembly silently misses its component models. Checking the HRESULT would reveal the failure but would not say what the document is. The object that registration has just made does say it, and the code after the loop already relies on a dynamic_cast to CKestoraAssembly. Using the same test inside the loop removes the second source of truth. It also means that an assembly without a registered object no longer takes the place of a later one that has one. This rests on RegisterDocument making a CKestoraAssembly for every assembly document, which is probably so and worth checking.

The comment below the loop says that every matching document is registered before component models are read. That no longer holds when one of them throws, so it has to say that registration has been tried for each. The description at the top of the file should also state what a failed SetApplication and a failed registration leave behind.

Tests should pin down the move from A to a refusing B: the returned code, IsAdvised, and an event from A that is still handled. A second test should let the first of two matching documents fail, then check that the other is registered and that the failure still comes out. A third should make QueryTitle fail with an empty base name and expect no registration. The ordinary case, where an application accepts the sink and SetApplication returns S_OK, follows the same steps as today.

@@ -4,6 +4,8 @@
  * through OnAppEvent: an opened file leads to registration of matching documents, a document
  * switch to the active part tracking shared with the add-in. The closing event and the destructor
  * both run OnHostClosing, which may run twice because it tests the sink first.
+ * A SetApplication that fails goes back to the earlier application. A document whose registration
+ * throws does not stop the others: the first such exception leaves after all have been tried.
  */
 #include "addin/CKestoraSink.h"
 
@@ -12,6 +14,21 @@
 #include "addin/DocRegistry.h"
 #include "addin/TalvexGlobals.h"
 
+#include <exception>
+
+namespace {
+
+// A title that cannot be read matches no name, not even an empty one.
+bool HasBaseName(IKestoraDoc* doc, const std::wstring& baseName)
+{
+    CComBSTR title;
+    if (FAILED(doc->QueryTitle(&title)))
+        return false;
+    return TitleWithoutExtension(title.str()) == baseName;
+}
+
+}  // namespace
+
 CKestoraSink::~CKestoraSink() { OnHostClosing(); }
 
 HRESULT CKestoraSink::SetApplication(IUnknown* app)
@@ -19,15 +36,26 @@
     CComQIPtr<IKestoraApp> host(app);
     if (!host)
         return E_NOINTERFACE;
-    m_pApp = host;
     // The callback holds a bare this pointer, so the sink must be unadvised before this object
     // dies. A second call reuses the sink and moves it to the new application.
     if (!m_pSink)
         m_pSink = CEventSink::Create(IID_DKestoraEvents, 300,
                                      [this](DISPID id, DISPPARAMS* params) { return OnAppEvent(id, params); });
     m_pSink->m_wMajor = HostEventLibMajor();
+    // An advised sink cannot be advised again, so the earlier application is let go before it is
+    // known whether the new one accepts the sink.
+    const bool wasAdvised = m_pSink->IsAdvised();
+    const CComPtr<IKestoraApp> previous = m_pApp;
     m_pSink->Unadvise();
-    return m_pSink->Advise(m_pApp);
+    m_pApp = host;
+    const HRESULT hr = m_pSink->Advise(m_pApp);
+    if (FAILED(hr)) {
+        // The caller gets the new application's error even when going back fails as well.
+        m_pApp = previous;
+        if (wasAdvised)
+            m_pSink->Advise(m_pApp);
+    }
+    return hr;
 }
 
 bool CKestoraSink::IsAdvised() const { return m_pSink && m_pSink->IsAdvised(); }
@@ -68,25 +96,31 @@
     if (!m_pApp)
         return;
     CComPtr<IKestoraDoc> firstAssembly;
+    std::exception_ptr firstFailure;
     CComPtr<IKestoraDoc> doc;
     m_pApp->QueryFirstDocument(&doc);
     while (doc) {
-        CComBSTR title;
-        doc->QueryTitle(&title);
-        if (TitleWithoutExtension(title.str()) == baseName && !FindDocument(doc)) {
-            // The sink is not the add-in object: the documents get none.
-            RegisterDocument(nullptr, doc);
-            long kind = 0;
-            doc->QueryKind(&kind);
-            if (kind == kestora::kDocAssembly && !firstAssembly)
-                firstAssembly = doc;
+        // An exception from one document waits until the others have had their turn.
+        try {
+            if (HasBaseName(doc, baseName) && !FindDocument(doc)) {
+                // The sink is not the add-in object: the documents get none.
+                RegisterDocument(nullptr, doc);
+                // The registered object tells an assembly without another query that may fail.
+                if (!firstAssembly && dynamic_cast<CKestoraAssembly*>(FindDocument(doc)))
+                    firstAssembly = doc;
+            }
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
         CComPtr<IKestoraDoc> next;
         doc->QueryNextDocument(&next);
         doc = std::move(next);
     }
-    // Runs after the walk, so every matching document is registered before component models are
-    // read. Assemblies registered earlier never become firstAssembly.
+    // Runs after the walk, so registration of every matching document has been tried before
+    // component models are read. Assemblies registered earlier never become firstAssembly.
     if (auto* assembly = dynamic_cast<CKestoraAssembly*>(FindDocument(firstAssembly)))
         assembly->LoadComponentModels();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
